MissionRequestsModel leaves its readers with stale values. Switching `mobile` while the same requests stay listed announces nothing, so the cards keep the buttons of the other layout. When the open mission's store changes but the rows stay equal, `missionLoading` and `loadFailed` may change without their notify signal, which can leave a spinner or an error on screen. Opening another route without a store, or with an empty id, can leave `missionId` unannounced. `missionTitleChanged` also fires while the old requests are still listed. Bindings should learn of these changes, and equal rows must still not be reset.

The common cause is that `countChanged` does more work than its name says. It is the NOTIFY signal of `count`, but also of `mobile`, `missionId`, `missionLoading` and `loadFailed`. Today `rebuild` emits it at its very end, after `if (rows == m_rows) return;`. That early return is right for the view, because a needless reset loses a click under the pointer. It is wrong for the other four properties, which can change while the rows do not.

`setMobile` shows this most plainly. It stores the new value and calls `rebuild`, but a `Row` holds nothing that depends on `m_mobile`; only the answer for `ButtonsRole` does. Take two listed requests and a switch from false to true. The rows built from the unchanged store equal `m_rows`, so `rebuild` returns early, no signal goes out, and the delegates keep the desktop buttons. With the new lines, `dataChanged` covers rows 0 to 1 for `ButtonsRole`, and then `countChanged` announces the property itself.

`openChanged` has the same gap. Suppose the route is "A", `m_rows` is empty, and the store now makes "A" the open mission with no requests. The new list is empty too, so apart from `missionTitleChanged` for the new title only `loadingChanged` is emitted. `missionLoading` has gone from true to false, yet a binding on it is not woken. The model's own load probably announces it when it ends, but a change started by another view of the same store has no such follow-up. A failed load has a similar problem: `loadFailed` also depends on `isLoading`, so another load starting in the store can turn it off while the rows remain empty.

I move `countChanged` out of `rebuild` and let its callers emit it, since each of them knows which other properties it has touched. The alternative is to keep the emission inside and add a second one in the callers, but then every real change of rows is announced twice. `storesReplaced` already does exactly that today, because it emits `countChanged` after `rebuild` in any case. With the emission gone from `rebuild`, that step announces the change once, and only the comment there needs correcting.

In `openChanged` I emit `countChanged` unconditionally. Emitting it only when `missionLoading` or `loadFailed` really differ would need their previous values, and the store has already changed by the time this function runs. Remembering them would mean new members for little gain. `loadingChanged` is already emitted on every store change, and a binding that reads an equal value again is cheap. The order also stays as it is when the rows change: `countChanged` first, then `loadingChanged`.

For `setMobile` I considered a model reset, which would also refresh the buttons. It would destroy the delegates for the sake of one role, against the care that the comment in `rebuild` takes about clicks. `dataChanged` limited to `ButtonsRole` says precisely what changed. Its range needs at least one row, so it is guarded by `m_rows.isEmpty()`, while `countChanged` goes out even for an empty list because `mobile` has changed there too. The call to `rebuild` has no purpose left in this function.

`open` has two ways out. With a store and a non-empty id it goes on to `load`, which emits `countChanged` before it waits, so the new `missionId` and the cleared `m_loadFailed` are announced there. I state that dependence in a comment in `load`, because the emission now matters to `open` as well. When the function returns early, nothing follows. Going from "A" to "B" signed out, with an empty list both times, currently changes `missionId` silently. The early return therefore emits the signal itself.

While I restructure the end of `rebuild`, the title needs the same care. Say "A" has the title "Paint the wall" and two requests, and the store then opens "B" while the route is still "A". At present `m_missionTitle` becomes empty and `missionTitleChanged` fires while `m_rows` still holds two rows. Worse, a handler that calls `open` at that point would run a nested `rebuild`, and the outer one would then write its older `rows` over the result. In the new order the title is stored, the rows are reset if they differ, and the title signal comes last, when the count is already 0.

The row comparison itself is unchanged, so a store change that leaves the requests alike still causes no reset. A new title with unchanged requests is still announced, because `titleChanged` is computed separately from the comparison. The constructors also call `rebuild`, but nothing can be connected to the model at that point, so they need no emission of their own.

Tests should pin down four things with signal spies. Toggling `mobile` with rows present gives one `dataChanged` carrying `ButtonsRole`, one `countChanged` and no `modelReset`. A store change that opens the route's mission without requests emits `countChanged`, and `missionLoading` reads false in the handler. `open` without a store announces the new `missionId`. Finally, a `missionTitleChanged` handler reads the row count that belongs to the new title.

@@ -27,9 +27,11 @@
 
 void MissionRequestsModel::openChanged()
 {
-    // Rows are renewed before the signal, so a listener that reacts to loadingChanged already
-    // reads the new list.
+    // Rows are renewed before the signals, so a listener that reacts to either already reads the
+    // new list. countChanged is emitted even when the rows stay equal: missionLoading and
+    // loadFailed share it, and both follow the holder's open mission and its isLoading.
     rebuild();
+    emit countChanged();
     emit loadingChanged();
 }
 
@@ -47,8 +49,8 @@
         m_actionRunning = false;
         emit actionRunningChanged();
     }
-    // rebuild is silent when the rows stay equal, so countChanged is emitted below in any case:
-    // missionLoading and loadFailed share that signal and may have changed.
+    // rebuild leaves countChanged to its callers. It is emitted below whether or not the rows
+    // changed: missionLoading and loadFailed share that signal and may have changed.
     rebuild();
     emit loadingChanged();
     emit countChanged();
@@ -62,7 +64,12 @@
     if (m_mobile == mobile)
         return;
     m_mobile = mobile;
-    rebuild();
+    // The rows hold nothing of the layout, only the answer for ButtonsRole depends on it. So the
+    // delegates read that role again and are not made anew.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ButtonsRole});
+    // The notify signal of mobile itself, due for an empty list too.
+    emit countChanged();
 }
 
 bool MissionRequestsModel::isLoading() const
@@ -118,21 +125,23 @@
         }
     }
     const QString title = routeMissionOpen() ? m_open->state().mission->title() : QString();
-    // Settled before the row comparison, which may return early: a mission can get a new title
-    // while its requests stay the same.
-    if (title != m_missionTitle) {
-        m_missionTitle = title;
+    // Compared apart from the rows: a mission can get a new title while its requests stay the
+    // same.
+    const bool titleChanged = title != m_missionTitle;
+    m_missionTitle = title;
+    // The holder changes for many reasons: rows made anew under the pointer lose its click.
+    if (rows != m_rows) {
+        // The whole list is reset, with no per-row signals, so views drop their delegates and
+        // indexes. m_rows may change only between the begin and end calls.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+    // Told last, so a listener finds the rows that belong to the new title.
+    if (titleChanged)
         emit missionTitleChanged();
-    }
-    // The holder changes for many reasons: rows made anew under the pointer lose its click.
-    if (rows == m_rows)
-        return;
-    // The whole list is reset, with no per-row signals, so views drop their delegates and indexes.
-    // m_rows may change only between the begin and end calls.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
-    emit countChanged();
+    // countChanged is left to the callers: other properties share it, and they may change while
+    // the rows stay equal.
 }
 
 int MissionRequestsModel::rowCount(const QModelIndex &parent) const
@@ -204,8 +213,11 @@
     m_loadFailed = false;
     if (changed)
         rebuild();
-    if (!m_open || missionId.isEmpty())
+    if (!m_open || missionId.isEmpty()) {
+        // No load follows that would announce the new missionId and the cleared failure.
+        emit countChanged();
         return;
+    }
     // Shown from the holder at once when it is open, and read again behind it: the workers
     // send, withdraw and resend requests on the server.
     load(missionId);
@@ -230,6 +242,8 @@
     QPointer<MissionRequestsModel> self(this);
     QPointer<OpenMissionStore> provider = m_open.get();
     const LatestRequest::Ticket ticket = m_loads.start();
+    // Emitted before the wait: open leaves the announcement of its new missionId, its rows and
+    // the cleared m_loadFailed to this signal.
     emit countChanged();
     try {
         QCoro::Task<std::optional<Mission>> reopening = provider->reopenMission(missionId);
